The MIDI stream tests judge a byte stream mostly by the keys still sounding at its end. A wrong channel or a stray release can therefore pass unnoticed. The pedal streams are only read in one piece, and the change flag is ignored while the tables run. The tests should check the parsed events themselves, check that the tables' streams read the same at every chunk size up to their length, and check the flag at each event, including a key struck again under the pedal. The file should also include the standard headers it uses, such as the one for `std::min`.

The helper `sounding` does two jobs at once. It feeds the bytes to `midi::parse` in chunks, applies the resulting events to a `midi::HeldNotes`, and returns only `held.notes()`. Whatever happens between the first byte and that final list is lost to the tests, so two quite different event sequences count as equal whenever they leave the same keys sounding.

That matters because the final list is a coarse summary. An event carries a kind, a channel and a data byte, but keys are held per key number whatever the channel, so a wrong channel never shows in the result. A spurious `NoteOff` for a key that is not down is just as invisible. For a stream such as `0x92, 60, 100, 64, 100` the present helper yields 60 and 64 whether the parser reports channel 2 or channel 0. A check on the events themselves expects `NoteOn` on channel 2 for key 60 and then for key 64, and it fails for any other channel.

The chunk checks have the same weakness, and they are also narrow. The first loop compares keys for chunks of 1 and 2, while its comment promises that a stream split anywhere reads the same. The pedal loop does not split its streams at all. If the parser lost the controller number when a chunk ended between it and the pedal's value, the pedal loop would not notice, since it always hands over the complete stream.

The third gap is the flag that `apply` returns. The helper drops it for every event, so only the short sequence in the last test examines it. The contract is that the flag is true when the set of sounding keys changed, and that can be verified mechanically by comparing `notes()` before and after each call. No table needs a new column for this.

I therefore separate the two jobs. `eventsInChunks` keeps the chunk loop and its single `StreamState`, and returns the events. `sounding` takes events, applies them one at a time, and compares each flag with whether the list of keys really differs. The events of the whole stream come from the one-argument `midi::parse`, which starts from a fresh state. The special meaning of a chunk size of 0 then has no purpose, so the parameter loses its default and the comment about a step of 0 goes with it.

For the splits I let `expectSameInChunks` try every size from 1 up to the length of the stream. A size of k puts the first cut after byte k, so each position gets to be the first cut, and a size of 1 cuts after every byte. The largest size makes a single call through the overload that takes a state, which ties the two overloads together. The alternative is to keep comparing keys for a few more sizes, but that would still accept different events with the same outcome. Comparing with the whole stream's events is stricter, and equal events must leave equal keys, so nothing checked for sizes 1 and 2 today is given up.

Comparing chunked and whole events only proves that they agree, not that they are right. A parser that always reported channel 0 would be consistently wrong and still pass. For that reason I also want a small table with the exact events written out: note-on and note-off with their channels, velocity 0 as a release, running status that keeps its channel, and the pedal's two values. Two of its rows expect no events, because there a stray release would otherwise leave no trace in the held keys.

The row named "lifted keeps held keys" shows the difference for the pedal. Its 15 bytes form five messages and leave 64 sounding. Today they are parsed once and only that list is compared. Under the new loop the same list is compared, the stream is parsed again for sizes 1 to 15, and the five flags have to be false, true, true, false and true. The fourth is false because the pedal still holds 60, and the fifth is true because lifting the pedal drops it.

One pedal case deserves a row of its own. A key is released under the pedal, struck again, and then the pedal is lifted. The key is pressed at that moment, so 60 must stay, and an implementation that cleared every key it had ever sustained would fail here. A second row uses running status with velocity 0 as the release under the pedal, so that this form of note-off is also tied to the sustain behaviour.

The last test gets the matching flags written out by hand. After the set is empty, an off for key 61 changes nothing. Then key 62 is pressed and released under the pedal, pressed again while it still sounds, and kept when the pedal goes up. Only the first press reports a change, and the final list is 62. I send the off for 61 while the pedal is up, because what a stray release does under a pedal is a separate question that I do not want to settle here.

Failure messages need some care, since one row now performs many comparisons. The loops already trace the row's name, and `expectSameInChunks` adds the chunk size to the trace, so a failing comparison names both. The extra work is small, because the streams are only a few bytes long. `Event` has a defaulted equality operator, which is all that comparing the vectors requires.

The file also calls `std::min` without including `<algorithm>`, so it compiles only if another header happens to bring that in. I add that header along with `<cstddef>`, `<cstdint>` and `<span>`, whose names are used directly here. The opening comment says that the tables check parser and held notes together, which the event table would make false, so it has to distinguish the two kinds of table.

@@ -1,14 +1,19 @@
 /*
  * Feeds raw MIDI bytes through the parser into the set of held notes and compares the keys left
  * sounding. The parser turns bytes into events and keeps its unfinished state between calls; the
- * held notes apply those events and decide what still sounds. The tables therefore check both
- * together, while the last test hands events straight to the held notes to check the change flag
- * they return.
+ * held notes apply those events and decide what still sounds. The tables of keys therefore check
+ * both together, and the table of events checks the parser alone, since a wrong channel or a stray
+ * release need not show in the keys. The last test hands events straight to the held notes to
+ * check the change flag they return.
  */
 #include "midi/midi_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "midi/held_notes.h"
@@ -17,23 +22,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The keys left sounding after the stream, fed in chunks of the given size (0: at once).
-std::vector<int> sounding(const Bytes& stream, std::size_t chunk = 0) {
+// The events of the stream, fed in chunks of the given size, which is at least 1.
+std::vector<midi::Event> eventsInChunks(const Bytes& stream, std::size_t chunk) {
     // One state lasts for the whole stream, because a message cut by a chunk boundary is finished
     // by the next call.
     midi::StreamState st;
-    midi::HeldNotes held;
     std::vector<midi::Event> events;
-    // A step of 0 would never advance the loop; one past the size takes the whole stream in one
-    // pass.
-    if (chunk == 0) chunk = stream.size() + 1;
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
         // The last chunk may be short: 9 bytes in chunks of 2 arrive as 2, 2, 2, 2 and 1.
         const std::size_t n = std::min(chunk, stream.size() - i);
         midi::parse(st, std::span(stream).subspan(i, n), events);
     }
-    for (const midi::Event& e : events) held.apply(e);
+    return events;
+}
+
+// The keys left sounding after the events. On the way, the flag returned for each event must say
+// whether the keys differ from those before it.
+std::vector<int> sounding(const std::vector<midi::Event>& events) {
+    midi::HeldNotes held;
+    for (const midi::Event& e : events) {
+        const std::vector<int> before = held.notes();
+        const bool changed = held.apply(e);
+        EXPECT_EQ(changed, held.notes() != before);
+    }
     return held.notes();
+}
+
+// A stream split anywhere gives the events of the whole. A chunk size of k makes the first cut
+// after byte k, so the sizes up to the length put it at every position. Later cuts vary too: in
+// chunks of two, 0x90 60 | 100 0x90 | 64 90 splits the first message before its velocity and the
+// second before its key.
+void expectSameInChunks(const Bytes& stream, const std::vector<midi::Event>& whole) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(eventsInChunks(stream, chunk), whole);
+    }
 }
 
 TEST(MidiStream, ParsesByteStreamsToTheKeysHeld) {
@@ -75,12 +98,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(sounding(row.stream), row.keys);
-        // A stream split anywhere reads the same.
-        EXPECT_EQ(sounding(row.stream, 1), row.keys);
-        // Chunks of two cut three-byte messages at varying points: 0x90 60 | 100 0x90 | 64 90
-        // splits the first before its velocity and the second after its key.
-        EXPECT_EQ(sounding(row.stream, 2), row.keys);
+        const std::vector<midi::Event> events = midi::parse(row.stream);
+        EXPECT_EQ(sounding(events), row.keys);
+        expectSameInChunks(row.stream, events);
     }
 }
 
@@ -99,6 +119,10 @@
         {"lifted keeps held keys",
          {0xB0, 64, 127, 0x90, 60, 1, 0x90, 64, 1, 0x80, 60, 0, 0xB0, 64, 0},
          {64}},
+        {"struck again, then lifted",
+         {0xB0, 64, 127, 0x90, 60, 1, 0x80, 60, 0, 0x90, 60, 1, 0xB0, 64, 0},
+         {60}},
+        {"velocity 0 under the pedal", {0xB0, 64, 127, 0x90, 60, 1, 60, 0}, {60}},
         {"pressed after the release", {0x90, 60, 100, 0x80, 60, 0, 0xB0, 64, 127}, {}},
         {"63 is up, 64 down", {0xB0, 64, 63, 0x90, 60, 1, 0x80, 60, 0}, {}},
         {"64 is down", {0xB0, 64, 64, 0x90, 60, 1, 0x80, 60, 0}, {60}},
@@ -106,7 +130,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(sounding(row.stream), row.keys);
+        const std::vector<midi::Event> events = midi::parse(row.stream);
+        EXPECT_EQ(sounding(events), row.keys);
+        expectSameInChunks(row.stream, events);
+    }
+}
+
+TEST(MidiStream, ParsesByteStreamsToExactEvents) {
+    using K = midi::Event::Kind;
+    struct Row {
+        const char* name;
+        Bytes stream;
+        std::vector<midi::Event> events;
+    };
+    // The held keys show neither the channel nor a release of a key that is not down, so the
+    // events are written out here.
+    const Row rows[] = {
+        {"on and off", {0x95, 60, 100, 0x8F, 62, 0}, {{K::NoteOn, 5, 60}, {K::NoteOff, 15, 62}}},
+        {"velocity 0", {0x93, 60, 0}, {{K::NoteOff, 3, 60}}},
+        {"running status keeps the channel",
+         {0x92, 60, 100, 64, 100},
+         {{K::NoteOn, 2, 60}, {K::NoteOn, 2, 64}}},
+        {"pedal", {0xB3, 64, 127, 0xB3, 64, 0}, {{K::Sustain, 3, 127}, {K::Sustain, 3, 0}}},
+        {"other messages", {0xB0, 7, 100, 0xC0, 5, 0xD0, 60, 0xE0, 60, 64}, {}},
+        {"cut off by system exclusive", {0x99, 60, 0xF0, 64, 0xF7, 100}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(midi::parse(row.stream), row.events);
+        expectSameInChunks(row.stream, row.events);
     }
 }
 
@@ -121,6 +173,14 @@
     EXPECT_FALSE(held.apply({K::NoteOff, 0, 60}));  // the pedal holds it
     EXPECT_TRUE(held.apply({K::Sustain, 0, 0}));
     EXPECT_TRUE(held.empty());
+
+    EXPECT_FALSE(held.apply({K::NoteOff, 0, 61}));  // never pressed
+    EXPECT_FALSE(held.apply({K::Sustain, 0, 127}));
+    EXPECT_TRUE(held.apply({K::NoteOn, 0, 62}));
+    EXPECT_FALSE(held.apply({K::NoteOff, 0, 62}));  // the pedal holds it
+    EXPECT_FALSE(held.apply({K::NoteOn, 0, 62}));   // struck again while it still sounds
+    EXPECT_FALSE(held.apply({K::Sustain, 0, 0}));   // still pressed
+    EXPECT_EQ(held.notes(), std::vector<int>{62});
 }
 
 }  // namespace
